The FSUIPC window test covers only half of what the pilot can meet. It connects with XPLANE set to S, so the degree values that the fixture also puts in the simulator's memory are never checked. It makes the simulator fall silent but never lets it answer again, and after disconnecting it checks only that the link is closed. Please cover a flight with XPLANE off, including a later position, the return of samples after a silence, and the release of the system resources on disconnecting. All existing checks must stay.

The fixture fills the fake simulator with two positions. Offsets 0x0560 and 0x0568 hold the scaled integers for 45 N and 45 W, while 0x6010 and 0x6018 hold 40.4711234567 and -3.7091234567 as doubles. The only test starts with XPLANE=S and expects latitud 45.0 and longitud -45.0, which is the integer pair. No check ever expects the doubles, so a mistake in reading them would pass unnoticed.

With XPLANE=N the window should report the double pair. I infer this from the two seeded positions and from the existing test's name, which speaks of the switched source; the branch itself probably sits in the window's polling code. The setting counts as on only for exactly "S", so N is a clear way to turn it off. Both positions stay in memory during both tests, so taking the wrong pair gives a visibly wrong result: 45 instead of about 40.471.

For the first sample I compare with a tolerance of 0.001, because the claim is which source is read, not how many decimals survive. Then the aircraft moves: 0x6010 becomes 40.5 and 0x6018 becomes -3.75, while the integer pair stays where it is. Both new values are exact in binary, so EXPECT_EQ is fair there. The map should be handed a statement containing MueveAvion(40.5,-3.75,270, since the heading at 0x0580 has not changed. This second poll shows that the source is still followed after connecting, and not just at the first reading.

The silence case stops halfway today. The reply becomes timed_out, the heading word becomes 0, and the test expects heading to stay 270 and the map to receive the old sample. The test then disconnects. A link that never recovered from one silent poll would satisfy all of that, yet the pilot would be left with a frozen aircraft. FsuipcLink promises that the queue is consumed whatever the outcome, so the next poll should start clean, and the window test is where that promise matters to the pilot.

I therefore let the fake answer again with heading word 1073741824, a quarter of the 32-bit circle, which is 90 degrees. Under the present lines nothing polls after the silence, so heading is last seen as 270. With the new lines the next Timer_autoTimer call has to bring it to 90 and hand the map MueveAvion(45,-45,90. I choose 90 rather than 0 because 0 is what the silent step already leaves in memory, and a distinct value shows that a fresh answer was read. The message list must still be empty, since neither the silence nor its end calls for a message box.

On disconnecting, the test asks only whether conectado and is_open are false and the log has its line, and of these is_open merely says the link no longer has a block pointer. The fake transport counts atoms, mappings and views up when they are taken and down when they are given back. After the disconnect I expect all three to be 0, so a leaked atom or mapping shows up even when the pointer is cleared. Before that I expect one view, which shows that a link is open after the silence and that the later zero means something.

Both tests need the same opening: write the settings, press conexionClick, and wait for the first map page. I move that into a fixture method that takes the XPLANE value, instead of copying five lines. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the connection or the page fails. The timeout and the failure text stay as they are.

For the new checks on the map I search the recorded statements for the expected text instead of fixing their number. A poll that moves or turns the aircraft may legitimately send more than one statement, and the count is not the point in those cases. The existing check of exactly one statement during the silence remains. The new test also disconnects at its end, so it does not depend on how the window closes with a live link.

@@ -19,6 +19,7 @@
     fake.memory.set_versions(kFakeFsuipcVersion, kFakeSimulatorVersion);
     fake.memory.set<std::int64_t>(0x0560, 10001750LL * 4294967296LL / 2);  // 45 N
     fake.memory.set<std::int64_t>(0x0568, -(1LL << 61));                    // 45 W
+    // The other source, read with XPLANE off: degrees as doubles, elsewhere on purpose.
     fake.memory.set<double>(0x6010, 40.4711234567);
     fake.memory.set<double>(0x6018, -3.7091234567);
     fake.memory.set<std::uint32_t>(0x0580, 3221225472u);  // 270 degrees
@@ -33,15 +34,25 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // Whether the map was sent a statement holding `text` since `statements` was last cleared.
+  bool map_was_sent(const std::string& text) const {
+    return std::any_of(statements.begin(), statements.end(),
+                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // Starts the window with XPLANE as given, connects and waits for the first map page.
+  void start_connected(const std::string& xplane) {
+    start("[INICIO]\r\nDEBUG=S\r\nTIPOCONEXION=F\r\nXPLANE=" + xplane + "\r\nSONIDOS=N\r\nINTERVALO=60\r\n");
+    QSignalSpy loaded(window.get(), &MainWindow::map_page_loaded);
+    window->conexionClick();
+    ASSERT_TRUE(window->conectado);
+    ASSERT_TRUE(loaded.wait(15000)) << "the first map page never loaded";
+  }
+
   FakeFsuipcTransport::State fake;
 };
 
 TEST_F(FsuipcLinkWindowTest, PollsTheSwitchedSourceKeepsTheSampleWhenSilentAndCloses) {
-  start("[INICIO]\r\nDEBUG=S\r\nTIPOCONEXION=F\r\nXPLANE=S\r\nSONIDOS=N\r\nINTERVALO=60\r\n");
-  QSignalSpy loaded(window.get(), &MainWindow::map_page_loaded);
-  window->conexionClick();
-  ASSERT_TRUE(window->conectado);
-  ASSERT_TRUE(loaded.wait(15000)) << "the first map page never loaded";
+  ASSERT_NO_FATAL_FAILURE(start_connected("S"));
   EXPECT_EQ(window->latitud, 45.0);
   EXPECT_EQ(window->longitud, -45.0);
   EXPECT_EQ(window->heading, 270);
@@ -57,10 +68,43 @@
   ASSERT_EQ(statements.size(), 1u);
   EXPECT_NE(statements[0].find("MueveAvion(45,-45,270"), std::string::npos) << statements[0];
 
+  // It answers again: the next poll takes the fresh sample over the same open link.
+  fake.reply = {FsuipcTransport::Reply::answered, 1};
+  fake.memory.set<std::uint32_t>(0x0580, 1073741824u);  // 90 degrees
+  statements.clear();
+  window->Timer_autoTimer();
+  EXPECT_EQ(window->heading, 90);
+  EXPECT_TRUE(map_was_sent("MueveAvion(45,-45,90")) << ::testing::PrintToString(statements);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fake.views, 1);
+
   window->conexionClick();
   EXPECT_FALSE(window->conectado);
   EXPECT_FALSE(fsuipc_link().is_open());
   EXPECT_TRUE(logged("Desconectar FSUIPC"));
+  // Nothing taken from the system is kept.
+  EXPECT_EQ(fake.atoms, 0);
+  EXPECT_EQ(fake.mappings, 0);
+  EXPECT_EQ(fake.views, 0);
+}
+
+TEST_F(FsuipcLinkWindowTest, FollowsTheDegreesInDoublesWithXplaneOff) {
+  ASSERT_NO_FATAL_FAILURE(start_connected("N"));
+  EXPECT_NEAR(window->latitud, 40.4711234567, 0.001);
+  EXPECT_NEAR(window->longitud, -3.7091234567, 0.001);
+  EXPECT_EQ(window->heading, 270);
+
+  // The aircraft moves in this source only; the other one still says 45 N 45 W.
+  fake.memory.set<double>(0x6010, 40.5);
+  fake.memory.set<double>(0x6018, -3.75);
+  statements.clear();
+  window->Timer_autoTimer();
+  EXPECT_EQ(window->latitud, 40.5);
+  EXPECT_EQ(window->longitud, -3.75);
+  EXPECT_TRUE(map_was_sent("MueveAvion(40.5,-3.75,270")) << ::testing::PrintToString(statements);
+
+  window->conexionClick();
+  EXPECT_FALSE(window->conectado);
 }
 
 }  // namespace
